Opening and creating named shared memory closes the object's descriptor by hand before each failing return. The descriptor also carries the holder's lock, so an exit that forgets the close would leave an object looking held until the process ends. Please make the open, allocate and get paths close the descriptor on their failure exits without each exit having to remember it, and make it plain where a successful call hands the descriptor on. Return codes, the order of unlinking and closing, and the locks that holders keep must stay as they are.

The descriptor of a named object does two jobs here. It gives access to the pages, and it carries the open-file-description lock that marks this process as a holder. The present code keeps it in a plain int and calls close(fd) by hand before each failing return once the descriptor is open. In open_existing that happens on four exits: the owner and mode check, the too-small object, the failed read lock, and the object that nobody else holds. shared_alloc does it on two exits and shared_get on one.

As far as I can tell, all seven of these calls are present and correct today, so this is not a leak that I am repairing. The weakness is that the rule lives only in repetition. Anyone who adds a check between the open and the final return has to remember the close, and forgetting it costs more than a descriptor number. A descriptor left open after the read lock is taken keeps that lock, and the write-lock probe of a later opener then takes the object for one that is still held.

The usual C++ answer is an object that owns the descriptor and closes it when the scope ends. I add a small class, ScopedFd, in front of open_existing, with a destructor that closes and a release() that returns the descriptor and forgets it. Copying is deleted, because two owners of one number would close it twice. A goto to a shared cleanup label would also remove the repetition, but it fits badly with the declarations in these functions and leaves the hand-over on success implicit. A unique_ptr with a custom deleter is made for pointers and would need more scaffolding than the class itself.

I keep the local int fd and put the owner beside it, instead of replacing every use with an accessor. The lock_byte0, fstat, ftruncate and mmap calls then read exactly as before, and the owner only decides who closes. In open_existing and shared_alloc the owner starts once the descriptor is known to be valid, and in shared_get it starts after the return code has been checked. The early return in open_existing that reads errno comes before the owner exists, so no close can disturb that value.

Order matters on the exits that remove a name. The present code unlinks first and closes second, so the write lock is still held while unlink_if_same compares the inode. A destructor runs after the statements before the return, so that order is kept for the leftover object and for the one without holders. The two failure exits in shared_alloc also still call shm_unlink before the descriptor goes away.

The success paths are where a mistake would hurt. open_existing stores owner.release() in *fd_out, and the two public functions store owner.release() in o.fd, so the descriptor and its lock outlive the function. Suppose shm_open returns 5 for a healthy object. Today 5 is copied into *fd_out and nothing closes it. With the owner, release() returns 5 and leaves -1 behind, and the destructor skips negative values, so 5 stays open just the same.

For a failing input, take an object whose mode is 0644. The expression st->st_mode & 077 gives 044, which is nonzero. The present lines close 5 and return ERROR_ACCESS_DENIED. The new lines return ERROR_ACCESS_DENIED directly and the destructor closes 5. Similarly, if mmap fails in shared_get, the caller still gets ERROR_NOT_ENOUGH_MEMORY and the descriptor is still closed. The wrappers in platform/dos/memory.cpp pass these codes straight through, so programs see no difference.

A test should pin down both sides of the ownership. For the failure side, it can count the process's open descriptors around a shared_get that is refused because of the object's mode, and expect the same count. For the success side, it can call shared_alloc and then shared_get with the same name and expect NO_ERROR from both. If the first descriptor were closed too early, its lock would vanish and the second call would report ERROR_FILE_NOT_FOUND.

@@ -110,6 +110,26 @@
   close(o.fd);
 }
 
+// Closes a descriptor, and so drops the lock it carries, at the end of the
+// scope unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens an existing object for holding: on NO_ERROR *fd carries a read lock
 // and *st describes the object, set up by its creator. ERROR_FILE_NOT_FOUND
 // when there is none, or only one that no process holds any more (which is
@@ -118,10 +138,8 @@
 APIRET open_existing(const std::string& n, int* fd_out, struct stat* st) {
   int fd = shm_open(n.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  if (fstat(fd, st) != 0 || st->st_uid != geteuid() || (st->st_mode & 077)) {
-    close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
+  ScopedFd owner(fd);
+  if (fstat(fd, st) != 0 || st->st_uid != geteuid() || (st->st_mode & 077)) return ERROR_ACCESS_DENIED;
   if ((size_t)st->st_size <= kShareHeader) {
     // Still being made, or left by a creator that ended before it was set
     // up: the creator write-locks it at once, so an object that stays
@@ -133,21 +151,16 @@
       stale = fstat(fd, st) == 0 && (size_t)st->st_size <= kShareHeader && lock_byte0(fd, F_WRLCK, false);
     }
     if (stale) unlink_if_same(n, st->st_ino);
-    close(fd);
     return ERROR_FILE_NOT_FOUND;
   }
   // Waits while the creator still sets the object up.
-  if (!lock_byte0(fd, F_RDLCK, true) || fstat(fd, st) != 0) {
-    close(fd);
-    return ERROR_FILE_NOT_FOUND;
-  }
+  if (!lock_byte0(fd, F_RDLCK, true) || fstat(fd, st) != 0) return ERROR_FILE_NOT_FOUND;
   if (lock_byte0(fd, F_WRLCK, false)) {
     // Nobody else holds it: its holders ended without freeing it.
     unlink_if_same(n, st->st_ino);
-    close(fd);
     return ERROR_FILE_NOT_FOUND;
   }
-  *fd_out = fd;
+  *fd_out = owner.release();
   return NO_ERROR;
 }
 
@@ -238,16 +251,15 @@
     if (rc != ERROR_FILE_NOT_FOUND || attempt == 2) return rc == ERROR_FILE_NOT_FOUND ? ERROR_ALREADY_EXISTS : rc;
   }
   struct stat st;
+  ScopedFd owner(fd);
   size_t size = kShareHeader + page_round(cb);
   if (!lock_byte0(fd, F_WRLCK, false) || fstat(fd, &st) != 0 || ftruncate(fd, (off_t)size) != 0) {
     shm_unlink(n.c_str());
-    close(fd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     shm_unlink(n.c_str());
-    close(fd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   memcpy((char*)p + 4, &cb, 4);
@@ -256,7 +268,7 @@
   void* user = (char*)p + kShareHeader;
   std::lock_guard<std::mutex> guard(g_lock);
   Object o{size, p, n, flags | PAG_COMMIT};
-  o.fd = fd;
+  o.fd = owner.release();
   o.ino = st.st_ino;
   o.pid = getpid();
   g_objects[user] = o;
@@ -271,16 +283,14 @@
   struct stat st;
   APIRET rc = open_existing(n, &fd, &st);
   if (rc) return rc;
+  ScopedFd owner(fd);
   void* p = mmap(nullptr, (size_t)st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    close(fd);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   watch_exit();
   void* user = (char*)p + kShareHeader;
   std::lock_guard<std::mutex> guard(g_lock);
   Object o{(size_t)st.st_size, p, n, PAG_READ | PAG_WRITE | PAG_COMMIT};
-  o.fd = fd;
+  o.fd = owner.release();
   o.ino = st.st_ino;
   o.pid = getpid();
   g_objects[user] = o;
